The tests for choosing the KKT back end only try matrices far from the points where the choice changes. A shifted dense limit, a dropped condition in the dense-column rule or a wrong cost comparison for the normal equations could pass unnoticed, and solves would then use a slower or unsuitable factorization. Please pin down the documented switching points: rows plus columns at the dense limit, each bound of the dense-column rule, the cost bound for the normal equations with and without dense columns, and the fallback for a Hessian with off-diagonal entries. Existing coverage must stay.

The DenseColumns test does two jobs at present. It opens with a few checks on a full 30 by 500 matrix of ones, which has no dense columns and goes to the augmented system. It then builds grid flows with three full columns, checks the choice and the factor, and compares the solves with Clp. Both parts use inputs that lie well inside one region of the rule, so they show that the regions exist but not where they end.

The dense limit is a clear example. The grid with side 12 has 144 rows and 528 arcs, so rows plus columns is 672, and the test passes 20000 as the limit. An implementation that compared only the columns, or the nonzeros, would also answer Dense there. The same holds for the full matrix, where rows plus columns is 530 and the default limit is 400: Sparse is the answer for any limit below 530, and nothing checks what happens at 530 itself.

The dense-column rule has the same weakness. A column is dense when its count exceeds each of three bounds: kDenseColumnFactor times the median count, the square root of the rows, and kMinDenseColumn. The full columns on the 144-row grid have 144 entries, while the largest bound there is 20, from the median of 2. Removing either of the other two bounds changes nothing in that test. The size check also accepts any three columns, although the three that were appended are known exactly.

The remedy is to place inputs on the boundaries that the header documents. The alternative is to add more LP files and compare their objectives with Clp, but that cannot detect a wrong choice: every back end should reach the same optimum, so a bad selection would only cost time or memory. The selection functions return their answer directly, and asking them is both cheaper and more precise.

For this I want matrices with prescribed column counts. A small helper, onesWithCounts, fills column j with the requested number of ones in consecutive rows starting at row j and wrapping at the last row, then hands the result to csc. As long as no count exceeds the rows, the number of entries is exactly what the test asks for. The values do not matter, because the rule is stated in counts alone.

The dense-column test uses three cases, each with a different bound in charge. With 100 rows and a median of 1, the bounds are 10, 10 and 16, so kMinDenseColumn decides. With 100 rows and a median of 3, the factor gives 30 and decides. With 900 rows and a median of 1, the square root gives 30 and decides. In each case, columns 5 and 33 have one entry more than the deciding bound and column 20 has exactly the bound, so the expected answer is columns 5 and 33 in that order. This covers the strict comparison and the increasing order together.

The checks on the full matrix move into a test of their own, KktChoice, because they have nothing to do with dense columns. All three survive there, and the limits 529 and 530 join them. At 529 the choice must be Sparse and at 530 it must be Dense, since the limit is inclusive. I ask makeKktSolver the same question for both Automatic and Augmented, because Augmented is documented to follow the same limit and the limit is a separate argument that could be lost on the way.

The cost bound for the normal equations can be hit exactly. Columns with 8 entries give 36 pairs each, so 300 of them on 300 rows give 10800 pairs. The bound is four times the sum of 2400 nonzeros and 300 rows, which is also 10800, and the documented comparison is "at most", so the answer is Normal. One more column gives 10836 pairs against 10832, and the answer becomes Sparse. The old test has only a grid on one side of this comparison and the full matrix far on the other, with 232500 pairs against 60120.

The border of dense columns needs more care, because the header gives its size only as about (m + d/2) d. I therefore avoid an exact boundary there. On 256 rows with 300 single-entry columns, 4 dense columns of 20 entries cost about 1332 against a bound of 2544, so Normal is right. With 40 such columns the cost is about 11340 against 5424, so Sparse is right. Those margins leave room for a slightly different count of the border's entries.

The last rule concerns a quadratic objective. Normal needs the Hessian's strictly lower triangle to be absent or empty, and otherwise Sparse takes its place. The new test uses a matrix that gets Normal on its own and adds an L with one entry at row 1, column 0. The choice must then be Sparse, an explicit request for Normal must produce the solver named "sparse", and a limit of 600, equal to rows plus columns, must still give Dense.

In the grid test I keep the factor checks and the comparison with Clp as they are. The dense limit becomes rows plus arcs, which implies what the limit of 20000 checked and is stricter. The dense columns are compared with the three indices that follow the arcs, so the check covers their identity as well as their number. The arc count has to be taken before the columns are appended, because A is a reference into the model and its column count grows in the loop.

I leave out one check on purpose: I do not assert the name of the solver built for the normal equations, since the interface comment mentions only "dense" and "sparse" as examples. Everything else I expect comes from the documented rules, so the tests should hold for the program as it is. None of the new cases needs Clp or a temporary file, and the largest matrix built densely has 90300 entries, so they should add little to the running time.

@@ -1,11 +1,12 @@
-// The solver against Clp on CoinUtils' samples and our own files; the KKT choice on dense
-// columns; the program's output as a user sees it.
+// The solver against Clp on CoinUtils' samples and our own files; the KKT choice at its
+// switching points and on dense columns; the program's output as a user sees it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "examples/lpsolve/kkt_backends.hpp"
 #include "examples/lpsolve/tools/lp_families.hpp"
@@ -20,6 +21,15 @@
 std::string mpsFile(const std::string& stem) {
     const std::string own = std::string(LPSOLVE_TEST_DATA) + "/" + stem + ".mps";
     return std::ifstream(own) ? own : std::string(LPSOLVE_SAMPLE_DIR) + "/" + stem + ".mps";
+}
+
+// A matrix of ones whose column j has counts[j] <= rows entries, in consecutive rows from
+// row j on (wrapping around after the last row).
+lpsolve::CscMatrix onesWithCounts(std::size_t rows, const std::vector<std::size_t>& counts) {
+    std::vector<double> a(rows * counts.size(), 0.0);
+    for (std::size_t j = 0; j < counts.size(); ++j)
+        for (std::size_t k = 0; k < counts[j]; ++k) a[j * rows + (j + k) % rows] = 1.0;
+    return csc(rows, counts.size(), a);
 }
 
 class AgreesWithClp : public ::testing::TestWithParam<std::string> {};
@@ -46,22 +56,35 @@
                                            "klee_minty_20", "distribution_negated"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Small systems go dense, sparse columns to the normal equations, columns that all pair many
-// rows to the augmented system. Grid flows plus three columns with an entry in every row:
-// the normal equations keep those as a border, so their factor stays sparse (m^2 / 2
-// entries otherwise), and the solve agrees with Clp.
+// Each case lets another of the three bounds decide: the least count, the multiple of the
+// median, sqrt(rows). A column at the bound is not dense, one entry more makes it so.
+TEST(DenseColumns, HaveMoreEntriesThanEachBound) {
+    struct Case {
+        std::size_t rows, median, bound;
+    };
+    for (const Case& c : {Case{100, 1, lpsolve::kMinDenseColumn},
+                          Case{100, 3, 3 * lpsolve::kDenseColumnFactor}, Case{900, 1, 30}}) {
+        std::vector<std::size_t> counts(41, c.median);
+        counts[5] = counts[33] = c.bound + 1;
+        counts[20] = c.bound;
+        EXPECT_EQ(lpsolve::denseColumns(onesWithCounts(c.rows, counts)),
+                  (std::vector<std::size_t>{5, 33}))
+            << c.rows << " rows, median " << c.median;
+    }
+}
+
+// Grid flows plus three columns with an entry in every row: the normal equations keep those
+// as a border, so their factor stays sparse (m^2 / 2 entries otherwise), and the solve
+// agrees with Clp.
 TEST(DenseColumns, StayOutOfTheNormalEquationsFactorAndAgreeWithClp) {
-    const lpsolve::CscMatrix full = csc(30, 500, std::vector<double>(30 * 500, 1.0));
-    EXPECT_TRUE(lpsolve::denseColumns(full).empty());
-    EXPECT_EQ(lpsolve::automaticChoice({&full}), LA::Sparse);
-    EXPECT_EQ(lpsolve::makeKktSolver({&full}, LA::Augmented)->name(), "sparse");
     const std::string path = tempPath("dense_columns") + ".mps";
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> entry(0.5, 1.5), cost(-40.0, 10.0);
     for (const std::size_t side : {12u, 24u}) {
         lpsolve::LpModel lp = lpgen::gridFlow(side, side, side);
         lpsolve::CscMatrix& A = lp.A;
-        EXPECT_EQ(lpsolve::automaticChoice({&A}, 20000), LA::Dense);
+        const std::size_t arcs = A.cols;
+        EXPECT_EQ(lpsolve::automaticChoice({&A}, A.rows + arcs), LA::Dense);
         for (int d = 0; d < 3; ++d, ++A.cols) {
             for (std::size_t i = 0; i < A.rows; ++i) {
                 A.rowIndex.push_back(i);
@@ -72,7 +95,8 @@
             lp.colLower.push_back(0.0);
             lp.colUpper.push_back(5.0);
         }
-        EXPECT_EQ(lpsolve::denseColumns(A).size(), 3u);
+        EXPECT_EQ(lpsolve::denseColumns(A),
+                  (std::vector<std::size_t>{arcs, arcs + 1, arcs + 2}));
         EXPECT_EQ(lpsolve::automaticChoice({&A}), LA::Normal);
         const auto report = lpsolve::makeKktSolver({&A}, LA::Normal)
                                 ->factor({std::vector<double>(A.cols, 1.0), 0.0, 1e-10});
@@ -84,6 +108,51 @@
             expectVerdict(path, la, clp.status, clp.objective, "dense");
     }
     std::remove(path.c_str());
+}
+
+// 30 rows + 500 columns that all pair many rows: dense up to the limit, else augmented sparse.
+TEST(KktChoice, IsDenseUpToTheLimitOnRowsPlusColumns) {
+    const lpsolve::CscMatrix full = csc(30, 500, std::vector<double>(30 * 500, 1.0));
+    EXPECT_TRUE(lpsolve::denseColumns(full).empty());
+    EXPECT_EQ(lpsolve::automaticChoice({&full}), LA::Sparse);
+    EXPECT_EQ(lpsolve::automaticChoice({&full}, 529), LA::Sparse);
+    EXPECT_EQ(lpsolve::automaticChoice({&full}, 530), LA::Dense);
+    for (auto la : {LA::Automatic, LA::Augmented}) {
+        EXPECT_EQ(lpsolve::makeKktSolver({&full}, la)->name(), "sparse");
+        EXPECT_EQ(lpsolve::makeKktSolver({&full}, la, 529)->name(), "sparse");
+        EXPECT_EQ(lpsolve::makeKktSolver({&full}, la, 530)->name(), "dense");
+    }
+}
+
+// Columns of 8 entries have 36 pairs: 300 of them on 300 rows meet the bound of
+// 4 (nonzeros + rows) exactly, 301 exceed it. Dense columns count through their border.
+TEST(KktChoice, IsNormalWhilePairsAndBorderAreCheap) {
+    const auto at = onesWithCounts(300, std::vector<std::size_t>(300, 8));
+    const auto above = onesWithCounts(300, std::vector<std::size_t>(301, 8));
+    EXPECT_EQ(lpsolve::automaticChoice({&at}), LA::Normal);
+    EXPECT_EQ(lpsolve::automaticChoice({&above}), LA::Sparse);
+
+    std::vector<std::size_t> counts(300, 1);
+    counts.resize(304, 20);
+    const auto few = onesWithCounts(256, counts);
+    counts.resize(340, 20);
+    const auto many = onesWithCounts(256, counts);
+    EXPECT_EQ(lpsolve::denseColumns(few).size(), 4u);
+    EXPECT_EQ(lpsolve::denseColumns(many).size(), 40u);
+    EXPECT_EQ(lpsolve::automaticChoice({&few}), LA::Normal);
+    EXPECT_EQ(lpsolve::automaticChoice({&many}), LA::Sparse);
+}
+
+// The normal equations need a diagonal Hessian; one entry below it rules them out.
+TEST(KktChoice, IsSparseInPlaceOfNormalForAnOffDiagonalHessian) {
+    const auto A = onesWithCounts(300, std::vector<std::size_t>(300, 1));
+    std::vector<double> lower(300 * 300, 0.0);
+    lower[1] = 0.5;  // row 1, column 0
+    const lpsolve::CscMatrix L = csc(300, 300, lower);
+    EXPECT_EQ(lpsolve::automaticChoice({&A}), LA::Normal);
+    EXPECT_EQ(lpsolve::automaticChoice({&A, &L}), LA::Sparse);
+    EXPECT_EQ(lpsolve::automaticChoice({&A, &L}, 600), LA::Dense);
+    EXPECT_EQ(lpsolve::makeKktSolver({&A, &L}, LA::Normal)->name(), "sparse");
 }
 
 // Blank line, presolve summary, table header, one row per iteration from 0, blank, summary.
